A long job on the printer, in the preview or to a file gives the user no sign of how far it is, so a slow report looks the same as a hung one. While a job opened through the report operations runs on a local device, the status line should show a growing count followed by the job's title. The count is pages on the two printers and lines, in steps of a hundred, on the other devices. When the job ends, also after a cancel, the status line should show its earlier text again. What the devices print or write must stay the same.

The dispatcher already knows how far a job is, but it keeps this to itself. `RepPageStartIfNeeded` raises `pageNumber` and goes on to the device's page start, and `RepAdvance` polls the cancel key and hands the movement to the device. Neither says anything to the user. From the desk, a report that reads a large ledger and one that is stuck look alike, and the only decision the user can take, pressing Esc, is taken blind.

The means to show it are there. The output layer reaches the status line through `OutStatusLineSet` and `OutStatusLineText`. Without a window layer the first does nothing and the second gives an empty text, so a server or a test without windows is not disturbed. I therefore need no new hook, only the places where the count moves and the place where the job ends.

The dispatcher is the right layer for this. If each device reported its own progress, the same save and restore logic would be repeated per device and would drift apart. If each report body did it, every report would have to remember it. The job start, the page start, the advance and the job end all pass through the dispatcher, and a client running received commands takes the same local road, so it gets the count as well.

One number does not suit all devices. The printer and the character printer work page by page, and `StoresHeader` already picks out exactly those two kinds, so they show `RepOutputState.pageNumber`. In a file, and probably in the preview too, a page says little, because a job may well stay on its first page from start to end. For those devices I count the advances that reach the device, since an advance is what ends a line there.

A repaint for every line would be wasteful, so the line count is shown only at multiples of `ProgressLineStep`, which is 100. I considered limiting by elapsed time instead. That would adapt better to slow rows, but the texts shown would then depend on the machine, and a test could not state them. A fixed step is predictable, and it leaves the status line alone for short files.

The text is the number, then a dash, then the title. I put the number first because a title can be up to 255 characters, and a narrow status line would probably cut the end, which is the part that moves. I add no word for page or line: such a word has to come from the interface file by number, and I know of no text there that I could rely on. The title tells the user which job it is, and the growing number tells them that it is alive.

The title needs a little care. It is a `PString` and may hold a TAB or a line break, which has no place on a single line, so it goes through `PStrBlankControls` and then loses its trailing blanks. I work on a copy, because the caller's title must not change. A null or empty title leaves just the number, without a dangling dash.

Take a printer job titled "Customer balances" that runs to three pages while the status line reads "Ready". Today `pageNumber` goes 1, 2, 3 and the status line reads "Ready" throughout. With the change it reads "1 - Customer balances", then the same with 2 and with 3, and "Ready" again once `RepEndJob` has run.

Take a TAB-file job with the same title and 250 line ends. Today nothing is shown. With the change the status line reads "100 - Customer balances" after the hundredth advance and "200 - Customer balances" after the two hundredth, and the earlier text returns at the end. A job of 99 lines never reaches the step, so the status line is neither set nor restored.

Saving and restoring has an order to respect. I read the earlier text only when the first count is about to be shown, and I put it back in `RepEndJob` after the pending page break but before the device's `endJob`. If a device sets a status text of its own at its job start and takes it back at its end, the two then nest properly. Restoring after `endJob` could bring back a text that the device has just cleared.

Cancels and refusals follow from the existing guards. `RepPageStartIfNeeded` returns at once when `RepStopped` is set, and `RepAdvance` returns after the poll, so a stopped job shows no further count. A device can also stop the job inside its own `advance`, for instance on a failed write, so the line count checks `RepStopped` once more before it counts. `RepEndJob` restores the text whether or not the job was stopped, so a cancelled report does not leave its last number behind.

The record of the progress is active only between a local job start and its end. A page start outside such a job therefore shows nothing, and a kind without a device stays silent too. If a job was opened and never ended, the next job start first puts the earlier text back. Otherwise the new job would save the old job's count as the text to return to.

Two things still have to be checked outside these places. The window layer's status line probably takes the same 8-bit characters as the other texts, but I should confirm it with an accented title. I should also confirm that repainting it during a printer job leaves the drawing port alone. Existing tests that install a double for the status line and compare all the texts it receives deserve a look as well.

A test can install doubles for `statusLineSet` and `statusLineText` together with a device that does nothing, and compare the recorded texts. It should pin down the page texts on a printer kind, silence at 99 advances and one text at 100 on a file kind, the earlier text after a normal end and after a stop, and the bare number for an empty title. The calls that reach the device should be the same as before, because nothing in this change alters an argument or the sequence of device calls.

@@ -14,11 +14,18 @@
 // except those the command table leaves unguarded (the header lines, the
 // advance, the end of the job), and RepEndJob always closes the device.
 //
+// While a job runs on a local device the status line tells how far it is
+// (JobProgress): the number of the page on the printers, the number of
+// lines on the other devices, each followed by the job's title. RepEndJob
+// puts the earlier status text back. On a server's remote road nothing is
+// told here: the client that runs the commands tells it.
+//
 // The page header of the printer (1) and the character printer (10) is
 // stored here, in PageHeaderLines; the preview takes its header lines as
 // items through its device routines.
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <string_view>
 
 #include "core/field_access.h"
@@ -82,6 +89,85 @@
 
 // Devices 1 and 10 print the page header from the stored lines.
 bool StoresHeader(uint16_t kind) { return kind == OutPrinter || kind == OutCharPrinter; }
+
+// ---- the progress of the job on the status line ----
+
+// The lines of a job are told each time this many more have ended.
+constexpr int32_t ProgressLineStep = 100;
+
+// How far the job open on a local device is. The printers work page by
+// page and tell the page; a file or the preview may stay on one page for
+// the whole job, so every other device tells the lines.
+struct JobProgressRec {
+    bool active = false;        // a job is open on a local device
+    bool countsPages = false;   // the pages are told, else the lines
+    bool shown = false;         // the status line was set for this job
+    int32_t lines = 0;          // advances the device made in this job
+    std::string title;          // the job's title on one line; may be empty
+    std::string before;         // the status text before the first count
+};
+JobProgressRec JobProgress;
+
+// A job title (a PString; null: empty) as the status line shows it: its
+// control characters blanked, no blanks at the end.
+std::string ProgressTitle(const uint8_t *title)
+{
+    if (!title) return std::string();
+    PString t;
+    PStringCopy(t, title);
+    PStrBlankControls(t);
+    PStringTrimRight(t);
+    return std::string(PStringView(t));
+}
+
+// Shows a count and the title. The count stands first, so that a narrow
+// status line cuts the title and not the number. The first call of a job
+// keeps the text it replaces.
+void ProgressShow(int32_t count)
+{
+    JobProgressRec &p = JobProgress;
+    if (!p.shown) {
+        p.before = OutStatusLineText();
+        p.shown = true;
+    }
+    std::string text = std::to_string(count);
+    if (!p.title.empty()) text += " - " + p.title;
+    OutStatusLineSet(text);
+}
+
+// The job's end: the earlier status text comes back if a count replaced it.
+void ProgressEnd()
+{
+    if (JobProgress.shown) OutStatusLineSet(JobProgress.before);
+    JobProgress = JobProgressRec{};
+}
+
+// The start of a job on the device of `kind`. A job that never ended
+// gives its status text back first, so that its count is not kept as the
+// earlier text of this one.
+void ProgressBegin(uint16_t kind, const uint8_t *title)
+{
+    ProgressEnd();
+    JobProgress.active = RepDeviceOf(kind) != nullptr;
+    JobProgress.countsPages = StoresHeader(kind);
+    JobProgress.title = ProgressTitle(title);
+}
+
+// A page was started: its number, on the printers.
+void ProgressPage()
+{
+    if (JobProgress.active && JobProgress.countsPages) ProgressShow(RepOutputState.pageNumber);
+}
+
+// A line was ended: the count at every full step, on the other devices.
+// A line on which the device stopped the job is not counted.
+void ProgressLine()
+{
+    JobProgressRec &p = JobProgress;
+    if (!p.active || p.countsPages || RepStopped) return;
+    p.lines++;
+    if (p.lines % ProgressLineStep == 0) ProgressShow(p.lines);
+}
 
 // Stores a text in header line n (0..9) of the stored header, the left
 // or the right one, and raises the highest line to n. Without a header
@@ -151,6 +237,7 @@
     s.pageNumber = 0;
     s.pageStarted = 0;
     s.pageDirty = 0;
+    ProgressBegin(kind, title);   // shows nothing before the first page or line step
     VmResetCallDepth();
 }
 
@@ -262,6 +349,7 @@
     s.pageStarted = 1;
     s.pageDirty = 1;
     s.pageNumber++;
+    ProgressPage();
     const RepDevice *d = JobDevice();
     if (d && d->pageStart) d->pageStart();
 }
@@ -398,6 +486,9 @@
         return;
     }
     if (RepOutputState.pageDirty) RepNewPage(1);
+    // The status text goes back before the device closes: a device that
+    // set one of its own at the job start takes that back after this.
+    ProgressEnd();
     const RepDevice *d = JobDevice();
     if (d && d->endJob) d->endJob();
     if (RepOutputState.writeFailed) ShowTextMessage(Texts::OutputNotWritten);
@@ -500,6 +591,7 @@
     if (RepStopped) return;
     const RepDevice *d = JobDevice();
     if (d && d->advance) d->advance(n);
+    ProgressLine();   // after the device, which may have stopped the job
 }
 
 // RepAdvance(1).
